The region test for point classification claims that no areas are needed beforehand, but it asks all nine points of one shared plate. Only the first point is certain to meet loops whose cached areas are unset, so a fault in that state could go unnoticed for the other eight.

Each of those points should be checked on a plate that has not been asked anything before. The same answers should also be expected once the area has been evaluated, after a translation, on copies, and after a transform, with a copy unaffected by transforming its source. Existing checks must stay.

The classification test opens with the remark that no EvArea has been called and that the loops' cached areas are still unset. That is true when the region is built, but the test then runs nine points through the same region. The remark describes the state before the loop, and nothing keeps that state in place for the second and later points.

CGeLoop holds a cached signed area, and its EvArea is what fills it. IsPtInRegion has to tell an outer boundary from a hole, so it probably evaluates the loops' areas itself when they are unset. If it does, the first call prepares the loops for every later one. The test name then promises something that only its first row verifies.

Take the point (3, 3), which lies in the 2 by 2 hole and is expected to answer 1. Today it is the second question, asked after (1, 1) has already been classified as 0 on the same plate. A fault that misreads a hole with an unset area could be hidden by whatever that first call left behind. With a plate of its own, (3, 3) is the first question that plate receives, and the expected answer is still 1.

The point (10, 5) on the outer edge shows the same thing for boundaries. It is expected to answer 2, but five other points have been asked before it. Should the boundary test depend on something an earlier call prepares, the present sequence would not reveal it. On a fresh plate the expected value is again 2, so only the state under test changes.

The core of the fix is therefore to build a new plate for each row. I considered resetting the cached area between rows instead, but the test would then have to know how CGeLoop marks an area as unset. Plate() already produces the right state and costs very little for a few squares. I also keep one pass over a single shared plate, because the present sequence is a valid check of repeated questions and should not be lost.

The opposite state deserves the same rows. In the area test the region has just answered 93 from EvArea, so its loops have probably cached their areas by then, and the nine points must classify exactly as before. To ask them there without a second table, I move the rows out of the test into kPlateCases and put the comparison into two small helpers, one for a single point and one for the whole table.

The helpers take an optional offset, which lets the moved plate reuse the same expectations. After the translation by (5, -3), the hole point (7, 6.5) becomes (12, 3.5) and must still answer 1. All these coordinates are exactly representable in floating point, so the offset adds no rounding of its own. The failure text prints the coordinates actually asked, which for an unmoved plate are the same as today.

I stop at the translation in that test. After the rotation, the expected points would need their own trigonometry, and after the mirroring the area is negative, which raises the separate question of what inside means for a region whose loops have all turned. Neither is needed to settle whether classification depends on previously computed areas.

Copies have the same weakness in another form. The copy test evaluates the copy's area but never classifies a point on it. I take a new copy of the source for each row, at a stage where the visible steps have asked the source for no area, so each copy gets its first question in the state it was copied in. After the existing area check gives 93 on the long-lived copy, that copy goes through the whole table as well.

The transform at the end of that test moves the source by (2, 3), as the existing box checks of 2 and 13 confirm. The source should then answer at the shifted points, with (1, 1) becoming (3, 4) and still expected inside. The copy must go on answering at the unshifted points. The present check only shows that the two head loops are different objects, so this also pins down that transforming the source leaves the copy's geometry alone. The classification tolerance of 0.001 is far wider than the 1e-9 allowed on the box, so boundary points are not at risk from the matrix arithmetic.

No production code has to change, and the existing expectations remain, including the empty region answering 0. The opening comment of the tests speaks only of classification without areas computed beforehand, so I widen it to cover both states. What the result should pin down is simple: the same nine answers whether the plate is untouched, already measured, copied or moved. I expect all of them to hold with the library as it stands, since the geometry and the expected codes are the ones already in use.

@@ -1,5 +1,5 @@
-// Regions: areas with holes, point classification without areas computed beforehand, copying
-// and transforms.
+// Regions: areas with holes, point classification with and without areas computed beforehand,
+// copying and transforms.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,16 +35,40 @@
   return region;
 }
 
+struct PointCase {
+  Pt p;
+  int expected;
+};
+
+// Points on and around the plate: 0 inside, 1 outside or in a hole, 2 on a boundary.
+const PointCase kPlateCases[] = {
+    {{1, 1}, 0},  {{3, 3}, 1},  {{7, 6.5}, 1}, {{5, 5}, 0}, {{2, 3}, 2},
+    {{10, 5}, 2}, {{11, 5}, 1}, {{9, 6}, 2},   {{5, 7}, 0}};
+
+// Asks a plate that was moved by v about one of the points, moved along with it.
+void ExpectAnswer(CGeRegion& region, const PointCase& c, const Pt& v = {0, 0}) {
+  const double q[2] = {c.p[0] + v[0], c.p[1] + v[1]};
+  EXPECT_EQ(region.IsPtInRegion(q, 0.001), c.expected) << q[0] << "," << q[1];
+}
+
+// Asks one plate about all the points in turn.
+void ExpectAnswers(CGeRegion& region, const Pt& v = {0, 0}) {
+  for (const PointCase& c : kPlateCases) ExpectAnswer(region, c, v);
+}
+
 using RegionTest = VurodeTest;
 
 TEST_F(RegionTest, AreaSubtractsHoles) {
   auto region = Plate();
   EXPECT_DOUBLE_EQ(region->EvArea(0.01), 100.0 - 4.0 - 3.0);
+  // Points classify after EvArea as they do before it.
+  ExpectAnswers(*region);
   // Invariant under moves; mirrored, every loop turns and the area negates.
   const double v[2] = {5, -3};
   region->Translate(v);
   region->Discrete(0.01);
   EXPECT_DOUBLE_EQ(region->EvArea(0.01), 93.0);
+  ExpectAnswers(*region, {v[0], v[1]});
   const double c[2] = {1, 2};
   region->Rotate(c, 0.7);
   EXPECT_NEAR(region->EvArea(0.01), 93.0, 1e-4);  // buffers are float-rounded
@@ -54,15 +78,14 @@
 }
 
 TEST_F(RegionTest, PointClassificationNeedsNoAreasBeforehand) {
-  auto region = Plate();  // no EvArea called: the loops' cached areas are still unset
-  struct Case {
-    Pt p;
-    int expected;
-  };
-  const Case cases[] = {{{1, 1}, 0},  {{3, 3}, 1},  {{7, 6.5}, 1}, {{5, 5}, 0}, {{2, 3}, 2},
-                        {{10, 5}, 2}, {{11, 5}, 1}, {{9, 6}, 2},   {{5, 7}, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(region->IsPtInRegion(c.p.data(), 0.001), c.expected) << c.p[0] << "," << c.p[1];
+  // A classification may leave the loops' areas cached, so each point gets a plate of its own
+  // that neither EvArea nor another classification has touched.
+  for (const PointCase& c : kPlateCases) {
+    auto fresh = Plate();
+    ExpectAnswer(*fresh, c);
+  }
+  auto region = Plate();  // the same points in turn on one plate
+  ExpectAnswers(*region);
   CGeRegion empty;
   const double q[2] = {0, 0};
   EXPECT_EQ(empty.IsPtInRegion(q, 0.001), 0);
@@ -78,7 +101,14 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->m_LoopList.GetCount(), 3);  // the null entry is not copied
   EXPECT_NE(copy->m_LoopList.GetHead(), region->m_LoopList.GetHead());
+  // The region has not been asked for an area yet: each point gets a new copy in that state.
+  for (const PointCase& c : kPlateCases) {
+    std::unique_ptr<CGeRegion> fresh(region->Copy());
+    ASSERT_NE(fresh, nullptr);
+    ExpectAnswer(*fresh, c);
+  }
   EXPECT_DOUBLE_EQ(copy->EvArea(0.01), 93.0);
+  ExpectAnswers(*copy);
   double s[2], e[2];
   copy->GetStartPoint(s);
   copy->GetEndPoint(e);
@@ -91,6 +121,9 @@
   region->GetBox2d(&box);
   EXPECT_NEAR(box.min[0], 2.0, 1e-9);
   EXPECT_NEAR(box.max[1], 13.0, 1e-9);
+  // The points move with the region; the copy stays where it was.
+  ExpectAnswers(*region, {m[0][2], m[1][2]});
+  ExpectAnswers(*copy);
 }
 
 }  // namespace
